The constructor of LoopbackServer does everything in one body: it counts requests, registers every route and starts the listening thread. Related routes are scattered in it. The /agent and /browser checks sit far apart, and /hold is separated from the other slow paths by routes that only return a fixed body. It is hard to see which routes share state or where a new one belongs. Please restructure it so that related routes sit together and the constructor reads as a short outline of the set-up. Paths, replies, request counts and start-up behaviour must stay as they are.

The LoopbackServer constructor has three jobs in a single body. It installs the pre-routing handler that counts requests, it registers the routes, and at the end it binds a port, starts the thread and waits for the server to accept connections. The two local references, s and server, are in scope for all of that, so nothing but a handler's capture list says whether a route touches the shared State.

The order of the routes does not help either. /long-header, /big, /agent and "/with space/é" sit together between /drip and /hold, although /drip and /hold are both about timing and those four are not. /agent judges the User-Agent header, and /browser judges User-Agent and Accept-Language, yet /browser only comes after the retry routes. Somebody who adds another header check has no obvious place for it.

This matters because the server is shared test support. The verify tests for the command line, the GUI page and the batch code all construct it and rely on calls such as Url, Hits, HitsUnder, MaxInFlight and StallsStarted. A reader who wants to know why one path answers as it does should not have to read past unrelated handlers and socket start-up to find out.

I want one function per family of routes. AddContentRoutes holds the fixed replies and the status pages, AddRedirectRoutes the redirects, AddRequestHeaderRoutes the cookie, agent and browser checks, AddWaitingRoutes the replies that take time, AddRetryRoutes the paths whose first request fails, and AddArchiveRoutes the web archive. The constructor then installs the counter, calls these six and starts the server.

The parameters can carry information too. A group whose handlers need only the request and the response takes httplib::Server&, while the waiting and retry groups take LoopbackServer::State&. The signature then shows which groups can read or change the counters. /slow is the one exception inside the waiting group, since it uses no state, but it belongs there by purpose.

I considered a table of paths and handlers instead. It fits badly, because some handlers capture s and others capture nothing, and several bodies are long enough to need their own comments. A table would still be one long block. Plain functions let most handlers stay exactly where they are, so the risk is confined to the few that move.

Making the groups member functions of State is another option, but then each handler that captures s would have to capture this instead, for no gain. Free functions in an unnamed namespace keep those handlers untouched. They have to follow the definition of State, because the waiting and retry groups use its members, so the namespace opens right after the struct.

Start-up is different, because it works on the server, thread and port members of State together and on nothing else. It fits beside Count as a member function, Start. The logic carries over unchanged: bind to 127.0.0.1, return at once if the port is 0 or less, otherwise start the thread and poll every 5 milliseconds until the server runs or kStartWait has passed. The early return now leaves Start rather than the constructor, which is equivalent as long as Start is the constructor's last statement.

Lifetimes need a careful look. The handlers outlive the function that registers them, and they capture s by reference. Here s is itself a reference to the State that state_ owns on the heap, so the capture refers to that object and not to the parameter. The present constructor already depends on this, since its s is a local reference that ends when the constructor returns. The thread's lambda captures this inside Start, and that is the same State object.

Moving routes changes the order in which they are registered, and the library picks the first pattern that matches. The moved routes, /long-header, /big, "/with space/é", /agent and /browser, are all fixed paths without wildcards. The patterns next to them start with segments of their own, such as /redirect/ and /hold/, so they cannot take those requests. The rest probably keep to their own prefixes in the same way, which is worth confirming, because only an overlap could make the order matter.

The retry routes depend on the counter having run first. For the first request to /retry-after/1, the pre-routing handler raises the count to 1 before the route handler looks at it, so the reply is 429 today and stays 429. For the first request to /flaky/1 the count is likewise 1, and the status is 503 under both arrangements. Since the counter now sits in the constructor, away from these handlers, I extend the comment above them to say where the count comes from.

A header check shows the same equality. A request to /browser with User-Agent "Mozilla/5.0" and Accept-Language "en" gets 200 at present, and the same request without Accept-Language gets 403. The handler moves next to /agent with its condition intact, so both answers stay the same. Likewise /agent still gives 200 for exactly "Tolva" and 400 for anything else.

The new mistake this structure allows is a group that is defined but never called from the constructor. Its paths would then answer 404 instead of their intended reply. Because the functions have internal linkage, a compiler with the usual warnings reports an unused one, and any test that requests a path from that group would probably fail as well.

No new behaviour needs a test, so the existing ones are the right check. They should pin down one path from each group, the exact values of Hits and HitsUnder after a run, and the overlap that MaxInFlight reports for /hold. A fixture that asserts Running straight after construction covers Start. Nothing in the public interface has to change, because State is already declared inside the class and everything else stays internal.

@@ -44,21 +44,48 @@
         std::lock_guard<std::mutex> lock(mutex);
         hits[request.path] += 1;
     }
+
+    // Binds an ephemeral loopback port and serves it on a thread of its own. Call this once, after
+    // the routes have been added.
+    void Start() {
+        // A port of 0 or less means the bind failed; no thread starts and Running returns false.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return;
+        thread = std::thread([this] { server.listen_after_bind(); });
+        auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        // Waits at most kStartWait for the server to accept connections, so a test can use Url as
+        // soon as construction returns.
+        while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
-LoopbackServer::LoopbackServer() : state_(std::make_unique<State>()) {
-    State& s = *state_;
-    auto& server = s.server;
-    // Counted on arrival, so a count is right as soon as the client has its reply.
-    server.set_pre_routing_handler([&s](const httplib::Request& request, httplib::Response&) {
-        s.Count(request);
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
+// The routes, one function for each family. A function takes State only when its handlers share
+// counters or wait for the server to stop; the others need nothing but the request.
+namespace {
+
+// Replies that are the same for every client and every request of a path.
+void AddContentRoutes(httplib::Server& server) {
     server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         // The reply status is the number in the path, such as 404 for /status/404.
         response.status = std::stoi(request.matches[1]);
         response.set_content("status page", "text/plain");
     });
+    server.Get("/long-header", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("X-Padding", std::string(kLongHeaderBytes, 'p'));
+        response.set_content("fine body", "text/plain");
+    });
+    server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+    });
+    server.Get("/with space/\xC3\xA9", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("found", "text/plain");
+    });
+}
+
+// Redirect chains of several shapes, and the plain pages they can end at.
+void AddRedirectRoutes(httplib::Server& server) {
     server.Get(R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         // Each step counts down by one: /redirect/2 answers 301 to /redirect/1, which redirects to
         // /redirect/0, which returns the body.
@@ -88,6 +115,11 @@
         response.status = 302;
         response.set_header("Location", "/loop");
     });
+}
+
+// Routes that check the headers a client sends: Cookie, User-Agent and Accept-Language.
+// /cookie/set is here because it hands out the cookie that /cookie/check looks for.
+void AddRequestHeaderRoutes(httplib::Server& server) {
     server.Get("/cookie/set", [](const httplib::Request&, httplib::Response& response) {
         response.status = 302;
         // The cookie arrives with a 302, so /cookie/check answers 200 only when the client kept
@@ -100,6 +132,22 @@
         response.status = has ? 200 : 403;
         response.set_content(has ? "welcome" : "no cookie", "text/plain");
     });
+    server.Get("/agent", [](const httplib::Request& request, httplib::Response& response) {
+        // Only the exact value Tolva is accepted; any other or missing User-Agent gets 400.
+        response.status = request.get_header_value("User-Agent") == "Tolva" ? 200 : 400;
+    });
+    server.Get("/browser", [](const httplib::Request& request, httplib::Response& response) {
+        // A 200 needs both a User-Agent starting with Mozilla/ and a non-empty Accept-Language.
+        bool browser = request.get_header_value("User-Agent").starts_with("Mozilla/") &&
+                       !request.get_header_value("Accept-Language").empty();
+        response.status = browser ? 200 : 403;
+    });
+}
+
+// Routes that take their time over a reply. Most of them use State, either to end early when the
+// server stops or to record how many requests are being held.
+void AddWaitingRoutes(LoopbackServer::State& s) {
+    auto& server = s.server;
     server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(kSlowPause);
         response.set_content("late but fine", "text/plain");
@@ -127,20 +175,6 @@
             return false;
         });
     });
-    server.Get("/long-header", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("X-Padding", std::string(kLongHeaderBytes, 'p'));
-        response.set_content("fine body", "text/plain");
-    });
-    server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
-    });
-    server.Get("/agent", [](const httplib::Request& request, httplib::Response& response) {
-        // Only the exact value Tolva is accepted; any other or missing User-Agent gets 400.
-        response.status = request.get_header_value("User-Agent") == "Tolva" ? 200 : 400;
-    });
-    server.Get("/with space/\xC3\xA9", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("found", "text/plain");
-    });
     server.Get(R"(/hold/\d+)", [&s](const httplib::Request&, httplib::Response& response) {
         {
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -153,7 +187,13 @@
         s.inFlight -= 1;
         response.set_content("held", "text/plain");
     });
-    // The count of a path already includes the request in hand.
+}
+
+// Routes that refuse the first request to a path and accept the later ones.
+void AddRetryRoutes(LoopbackServer::State& s) {
+    auto& server = s.server;
+    // The count of a path already includes the request in hand, because the pre-routing handler set
+    // in the constructor counts it before these handlers run.
     server.Get(R"(/retry-after/\d+)", [&s](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard<std::mutex> lock(s.mutex);
         // The first request to a path gets 429 with Retry-After 1. From the second request on, the
@@ -168,12 +208,10 @@
         // fails exactly once.
         if (s.hits[request.path] == 1) response.status = 503;
     });
-    server.Get("/browser", [](const httplib::Request& request, httplib::Response& response) {
-        // A 200 needs both a User-Agent starting with Mozilla/ and a non-empty Accept-Language.
-        bool browser = request.get_header_value("User-Agent").starts_with("Mozilla/") &&
-                       !request.get_header_value("Accept-Language").empty();
-        response.status = browser ? 200 : 403;
-    });
+}
+
+// A small web archive under /web/.
+void AddArchiveRoutes(httplib::Server& server) {
     // Group 1 is a 14-digit timestamp, group 2 is the id_ marker that can follow it, and group 3
     // is the archived address.
     server.Get(R"(/web/(?:(\d{14})(id_)?/)?(.*))", [](const httplib::Request& request, httplib::Response& response) {
@@ -190,16 +228,25 @@
             response.set_header("Location", "/web/" + day + "000000id_/" + archived);
         }
     });
-    // A port of 0 or less means the bind failed; no thread starts and Running returns false.
-    s.port = server.bind_to_any_port("127.0.0.1");
-    if (s.port <= 0) return;
-    s.thread = std::thread([&server] { server.listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    // Waits at most kStartWait for the server to accept connections, so a test can use Url as soon
-    // as construction returns.
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+}
+
+}  // namespace
+
+LoopbackServer::LoopbackServer() : state_(std::make_unique<State>()) {
+    State& s = *state_;
+    auto& server = s.server;
+    // Counted on arrival, so a count is right as soon as the client has its reply.
+    server.set_pre_routing_handler([&s](const httplib::Request& request, httplib::Response&) {
+        s.Count(request);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    AddContentRoutes(server);
+    AddRedirectRoutes(server);
+    AddRequestHeaderRoutes(server);
+    AddWaitingRoutes(s);
+    AddRetryRoutes(s);
+    AddArchiveRoutes(server);
+    s.Start();
 }
 
 LoopbackServer::~LoopbackServer() {
